The checks in the spelling ports tests copy recorded data before they compare it. Counting one tracking event writes out every recorded event as text, each check on the tutorial's triggers copies the heard texts into a new list, and each check on the hints joins them into a new string. This work grows with what the screen records, and a passing check throws it all away. These checks should compare the records where they are stored. They must stay as strict as today, and a failed trigger or hint check must still show what was recorded.

The waste is in how the checks read the recorders. `Tracked(event)` calls `SpellingScreenTest::Tracked()`, keeps the result in a `std::vector<std::string>` named `all`, and runs `std::count` over it. The fixture's method writes one string for every recorded event, with its name and its text parameters, so a single count pays for the whole history of the screen.

The tutorial checks have the same shape. `Heard` returns a fresh `std::vector<std::string>` of the texts of one kind, and each check builds a second vector with the expected texts beside it. The hint checks call `Hinted()`, which joins the entries in slot order into one new string, only to compare it with a short literal such as "c***".

None of these copies is needed for a passing check. The records stay in memory for the whole test, and the expected values are literals. All that has to happen is a walk over the records with an early stop at the first difference. The copies are useful only when a check fails, because then a reader wants to see the recorded text.

I considered keeping one copied list and reusing it between checks. That does not fit these tests: they tap and step between two counts, so a list taken before the second video would miss the events that the second check is about. Reading the live records each time has no such staleness. I also leave the waits alone. Stepping frames probably costs more than these copies, but a shorter `Seconds(0.6)` after the unpaid close would give an unwanted hint less time to arrive, and that would weaken the check.

For tracking, I keep the name `Tracked` and its meaning, and let it take a `std::string_view`. A small helper, `Reads`, decides whether one event would be written as the wanted text. It strips the event's name from the front, then a colon and the value for each text parameter, and accepts only if nothing is left over. Parameters that hold no text are skipped, which is what the fixture's method does when it writes an event out.

Take an event named "watch_video" whose one text parameter is "video_hint", and the wanted text "watch_video:video_hint". Today the event becomes a 22-character string, which is then found equal. With the new helper the name takes 11 characters, ":video_hint" remains, the colon and the value take the rest, and the empty remainder means a match. If the wanted text is only "watch_video", nothing remains after the name, the colon is missing, and the event is not counted. Today the two strings differ as well, so the rule that the name alone does not count such an event still holds.

The remainder test matters in the other direction too. An event "watch_video" without any text parameter must not match "watch_video:video_hint". Its name is a prefix of the wanted text, but ":video_hint" is left over, so `text.empty()` is false and the event is rejected. A plain prefix comparison would accept it, and the check that expects 0 after the unpaid close could then fail for the wrong reason.

For the tutorial, `HeardExactly` walks `triggers`, skips the other kinds, and moves through the expected texts in step with the ones it meets. It has to catch three faults: a different text, one text too many and one text too few. The first two end the walk early, because it stops when the texts differ or when no expected text is left. The third shows after the walk, when `next` has not reached the end of `expected`.

The chosen letters are a good example, because the c is heard twice. The check expects a, c, c, t, s. Today that is a comparison of two vectors of five strings. With the new helper, five steps through the triggers of that kind bring `next` to the end and the check passes. If the second c were missing, the t would meet the second expected c and the check would fail, so both the order and the repeated letter remain pinned down.

For the hints, `HintsRead` takes each entry off the front of the expected text and requires that nothing remains. With entries that join to "c***", the text "c***" is used up exactly, while "ca**" fails at the second letter. An empty entry takes nothing off, just as it adds nothing to a joined string, so the result agrees with comparing the joined strings. This keeps the difference between the unpaid and the rewarded close as sharp as it is now.

Failure output needs some care, because `EXPECT_EQ` prints both sides and a plain bool would print neither. So both new checks return `::testing::AssertionResult`. Only the failing path calls `Heard` or `Hinted()` to put the recorded text in the message, and the expected texts appear in the printed expression. The wording of such a message changes, but its content does not shrink. The explanation "a video closed before its end pays nothing" stays attached to its check, and the level-entry check stays an `ASSERT`, so the loop after it still runs only when the entry was heard exactly once.

The file now uses `std::initializer_list` and `std::string_view` by name, so I include their headers directly instead of relying on other headers to bring them in. `starts_with` needs C++20, which the engine headers already require through `std::span`. No new test case is needed, because the existing checks exercise all three helpers: tracking with counts of 0 and 1, the triggers with lists of one and five texts, and the hints before and after the paid video. I have no timing to quote. The gain is that a passing check no longer allocates memory in proportion to what the screen recorded.

@@ -2,6 +2,10 @@
 // triggers with their parameters, the advert layer's videos reach the video buttons, the shop's
 // beginner pack shows its time left, and nothing of the level starts behind the loading overlay.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/io/prefs.h"
 #include "foundation/core/game_runtime_base.h"
@@ -37,12 +41,52 @@
   // Asks about the whole hierarchy, so a button under an inactive parent counts as hidden even if
   // its own flag is on.
   bool FreeHintShown() { return View()->btnFreeHintVideo->gameObject().ActiveInHierarchy(); }
-  // Hides the fixture's method of the same name, hence the qualified call. It matches the whole
-  // "name:value" text, so the event name alone would not count an event that carries a text
-  // parameter.
-  int Tracked(const std::string& event) const {
-    const std::vector<std::string> all = SpellingScreenTest::Tracked();
-    return static_cast<int>(std::count(all.begin(), all.end(), event));
+  // Whether the event, written as "name:value", is exactly `text`. It takes the parts off the front
+  // of `text` one by one, so nothing is written out.
+  static bool Reads(const TrackingEvent& e, std::string_view text) {
+    const std::string_view name = e.name;
+    if (!text.starts_with(name)) return false;
+    text.remove_prefix(name.size());
+    for (const auto& [key, value] : e.parameters) {
+      const std::string* part = std::get_if<std::string>(&value);
+      if (!part) continue;
+      if (!text.starts_with(':') || !text.substr(1).starts_with(*part)) return false;
+      text.remove_prefix(1 + part->size());
+    }
+    return text.empty();
+  }
+  // Hides the fixture's method of the same name, which copies every event out as text; this one
+  // compares the events where they are recorded. It matches the whole "name:value" text, so the
+  // event name alone would not count an event that carries a text parameter.
+  int Tracked(std::string_view event) const {
+    int n = 0;
+    for (const TrackingEvent& e : tracking->events) n += Reads(e, event);
+    return n;
+  }
+  // The tutorial heard these texts of one kind, in this order and no others. The heard texts are
+  // copied out only for the message of a failed check.
+  static ::testing::AssertionResult HeardExactly(const FakeTutorial& tutorial, IntroTrigger kind,
+                                                 std::initializer_list<std::string_view> expected) {
+    const std::string_view* next = expected.begin();
+    bool same = true;
+    for (const FakeTutorial::Trigger& t : tutorial.triggers) {
+      if (t.kind != kind) continue;
+      same = next != expected.end() && t.text == *next;
+      if (!same) break;
+      ++next;
+    }
+    if (same && next == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard " << ::testing::PrintToString(tutorial.Heard(kind));
+  }
+  // The hints of the whole word read `expected`; they are joined only for a failed check's message.
+  ::testing::AssertionResult HintsRead(std::string_view expected) const {
+    std::string_view rest = expected;
+    for (const std::string& h : data->Hinted) {
+      if (!rest.starts_with(h)) return ::testing::AssertionFailure() << "the hints read " << Hinted();
+      rest.remove_prefix(h.size());
+    }
+    if (rest.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the hints read " << Hinted();
   }
   // Joins the entries in slot order, one string for the whole word: "c***" is a four-letter word
   // with only its first letter given.
@@ -57,8 +101,7 @@
   // Plugged before the level opens, because the entry trigger is sent during set-up.
   FakeTutorial* tutorial = Plug<FakeTutorial>();
   ASSERT_TRUE(Open(2));  // "cats", extras "acts" and "scat"
-  std::vector<std::string> entered = tutorial->Heard(IntroTrigger::LevelEnterComplete);
-  ASSERT_EQ(entered, std::vector<std::string>{"<play>"});
+  ASSERT_TRUE(HeardExactly(*tutorial, IntroTrigger::LevelEnterComplete, {"<play>"}));
   for (const FakeTutorial::Trigger& t : tutorial->triggers) {
     if (t.kind != IntroTrigger::LevelEnterComplete) continue;
     EXPECT_EQ(std::get<std::shared_ptr<GamePlayData>>(t.param).get(), data.get()) << "the level's own play data";
@@ -68,13 +111,13 @@
   // letter is heard as unchosen.
   Spell("ac");
   TapOn(*Slot(1));
-  EXPECT_EQ(tutorial->Heard(IntroTrigger::UnChooseLetter), std::vector<std::string>{"c"});
+  EXPECT_TRUE(HeardExactly(*tutorial, IntroTrigger::UnChooseLetter, {"c"}));
   // The a still sits in slot 0, so these three taps complete "acts", one of the level's extras.
   // The c is therefore heard twice among the chosen letters, once for each time it was tapped.
   Spell("cts");
   Eng().StepSeconds(1.5);
-  EXPECT_EQ(tutorial->Heard(IntroTrigger::ChooseLetter), (std::vector<std::string>{"a", "c", "c", "t", "s"}));
-  EXPECT_EQ(tutorial->Heard(IntroTrigger::PreFindExtraWord), std::vector<std::string>{"acts"});
+  EXPECT_TRUE(HeardExactly(*tutorial, IntroTrigger::ChooseLetter, {"a", "c", "c", "t", "s"}));
+  EXPECT_TRUE(HeardExactly(*tutorial, IntroTrigger::PreFindExtraWord, {"acts"}));
 }
 
 TEST_F(SpellingPorts, WithVideosBothButtonsShowAndOnlyARewardedCloseGivesTheFreeHint) {
@@ -91,7 +134,7 @@
   // Gives a hint time to arrive, so the unchanged "c***" shows that none was paid. The c comes
   // from the level's own tips.
   Seconds(0.6);
-  EXPECT_EQ(Hinted(), "c***") << "a video closed before its end pays nothing";
+  EXPECT_TRUE(HintsRead("c***")) << "a video closed before its end pays nothing";
   EXPECT_EQ(Tracked("watch_video:video_hint"), 0);
   ASSERT_TRUE(FreeHintShown());
 
@@ -100,7 +143,7 @@
   TapOn(*View()->btnFreeHintVideo);
   ASSERT_EQ(ads->AnswerPending(true), 1);
   Seconds(0.6);
-  EXPECT_EQ(Hinted(), "ca**");
+  EXPECT_TRUE(HintsRead("ca**"));
   EXPECT_EQ(Tracked("watch_video:video_hint"), 1);
   EXPECT_TRUE(screen->InputOn());
 }
